A font added to a document can end up with a code that another font record already holds, because the new code is derived from the number of entries only. Text stored with that code is then drawn in the other font. Where a document already repeats a code, asking for the later font returns its entry with the earlier font's data.

A font found or added by name should always come back with a code that leads to that same font. Codes handed out today without a clash must stay the same, and existing records must not be altered.

When no entry matches, font_find_or_add computes the new code as FONT_CODE_FIRST + count, where count is the number of entries walked. That assumes that the existing codes run without gaps from FONT_CODE_FIRST, which is 41. Nothing here enforces it: the code of an entry is whatever its record holds in TCODE. A document whose codes have a hole, or whose codes were set by hand, breaks the assumption.

Take a table with two entries: F1 with code 41, style "TTF R" and face "Alpha", and F2 with code 43, style "TTF R" and face "Beta". A request for "TTF B" with face "Alpha" matches neither. count is 2, so the new code is 43, and the entry is written to position 3. Now two records carry the code 43.

What follows is worse than a repeated number. After the reload, the loop over the table keeps the last entry with code 43, which is the new one. Then font_get_by_code is called with 43, and it binds the first entry with that code, which is F2. Its data is stored in the new entry, so the caller receives an entry named "TTF B" and "Alpha" that holds the regular font of "Beta".

The wrong result also lasts. Text commands keep the code and later pass it to font_get_by_code, so every later lookup of 43 gives "Beta" again. Patching only the data pointer of the returned entry would therefore make measuring right and drawing wrong. The code itself has to be unique, and the data then follows from it.

There is a second way to the same clash. font_table_build stops at the first missing position, so with F1, F2 and F4 defined it reads two entries. If F1 has code 41, F2 has 42 and F4 has 43, a new font gets code 43 at position 3. Writing F3 closes the hole, the reload reads F4 as well, and the loop that keeps the last match returns F4's entry instead of the new one. So the check for used codes must look at the records and not only at the list in memory.

I therefore want a helper, free_code, that marks the code of every TYPES.F<n>. record and then searches upwards. It steps over missing positions instead of stopping there. The record parts are numbered modulo 1000, so 1000 positions cover all of them. For both examples it starts at 43, finds 43 taken and returns 44.

The start of the search matters. Taking the highest code plus one looks simpler, but it would change the code of documents that work today: one entry with a stray high code would push every new font above it. A record holding 32767 would even leave no 16-bit code to hand out. Starting at FONT_CODE_FIRST + count keeps today's number whenever that number is free.

For the set of used codes I choose a std::bitset of FONT_CODE_REBUILD + 1 bits, which covers 0 to 32767. Negative codes can be ignored, because the search begins at 41 or above. At most 1000 codes are marked, so the search moves at most 1000 steps past its start. The set takes 4 kilobytes on the stack, which is harmless for something needed only when a font is added.

The position must no longer be derived from the code. Today the write goes to code - (FONT_CODE_FIRST - 1), which equals count + 1 only because the code was computed from count. With code 44 and two entries that expression would give position 4, leaving a hole at 3 or overwriting F4. Passing count + 1 directly gives position 3 in both examples.

Documents that already hold a repeated code need an answer too. Suppose F1 and F2 both have code 41 and the caller asks for the font of F2. Today the names match F2, font_get_by_code binds F1, and F1's data goes into F2's entry. Binding F2 directly would give the right data, but the caller would still store 41, which leads to F1 at the next lookup.

So the search should accept an entry only if a lookup by its code reaches that very entry. F2 fails this test, the request counts as not found, and the font is added at position 3 with code 43. The next request skips F2 again and finds the entry at position 3, so nothing is added twice. The visible difference is that this first call returns true and the table gains an entry. Renumbering F2 in place would avoid the extra record, but it would rewrite data that the document's author may have set deliberately.

The rule that the first entry with a code wins now matters in three places: the lookup by code, the acceptance test and the search after the reload. I move it into entry_by_code, so that they cannot drift apart. font_get_by_code keeps its results: null when no entry has the code, otherwise the entry bound anew and its data. After the reload, the first match and the last match are the same entry, because the new code is unique.

font_table_build and free_code both need the member index of TYPES., so that lookup becomes types_index, with its remark about not overwriting the command text. The build keeps its null document check and still stops at the first gap. That matters because the font code handling and the merge of rule types also call font_table_build, and reading past a gap there would change what they receive. At the end of font_find_or_add a plain bind(found) suffices, since found is by then always the entry its code leads to.

Tests should pin down the codes and not only the names. Codes 41 and 43 must lead to 44 at F3, with font_get_by_code on 44 giving the data of the returned entry. Records F1, F2 and F4 with codes 41, 42 and 43 must also lead to 44, with F4 unchanged. Two records with code 41 must give 43 for the second font, true on the first call and false on the second. Codes 41 and 42 without further records must still lead to 43.

@@ -5,6 +5,7 @@
 
 #include "kernel/ruletypes/font_table.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,49 @@
     e->load_state = e->data != nullptr ? FONT_LOADED : FONT_LOAD_FAILED;
 }
 
+// The member index of TYPES., null when it is missing. It comes straight from the document's
+// index: measuring looks fonts up in the middle of commands, whose text a lookup by name would
+// overwrite.
+zvarindex* types_index(zdoc_tag* doc)
+{
+    zvarslot slot = member_slot(doc->vars.root, part_key("TYPES."));
+    return slot != 0 ? var_slot_get(doc, slot).index : nullptr;
+}
+
+// The entry that a code leads to: the first one that has it, or null.
+zfontentry* entry_by_code(zfontentry* head, int16_t code)
+{
+    for (zfontentry* e = head; e != nullptr; e = e->next)
+        if (e->code == code)
+            return e;
+    return nullptr;
+}
+
+// The code for a font added to a table of count entries: FONT_CODE_FIRST + count, or the next one
+// above it that no record TYPES.F<n>. has. Records behind a missing position count as well, since
+// the new entry may close the gap and bring them into the table.
+int16_t free_code(zdoc_tag* doc, int count)
+{
+    constexpr int distinct_parts = 1000;   // position_part repeats after these
+    std::bitset<FONT_CODE_REBUILD + 1> used;
+    zvarindex* types = types_index(doc);
+    for (int n = 1; types != nullptr && n <= distinct_parts; ++n) {
+        char part[8];
+        position_part(n, part);
+        zvarslot slot = member_slot(types, part_key(part));
+        if (slot == 0)
+            continue;
+        int16_t code = member_code(doc, var_slot_get(doc, slot).index);
+        if (code >= 0)
+            used.set(static_cast<size_t>(code));
+    }
+    // At most distinct_parts codes are marked, so the search takes no more steps than that.
+    int code = FONT_CODE_FIRST + count;
+    while (used.test(static_cast<size_t>(code)))
+        ++code;
+    return static_cast<int16_t>(code);
+}
+
 }  // namespace
 
 // Reads TYPES.F1., TYPES.F2. and so on into a new list that the caller owns. The entries are not
@@ -131,14 +175,7 @@
     // Points at the link to fill next, so that entries are appended in position order without
     // walking the list.
     zfontentry** at = &head;
-    // TYPES. straight from the document's index: measuring looks fonts up
-    // in the middle of commands, whose text a lookup by name would overwrite.
-    zvarindex* types = nullptr;
-    if (doc != nullptr) {
-        zvarslot slot = member_slot(doc->vars.root, part_key("TYPES."));
-        if (slot != 0)
-            types = var_slot_get(doc, slot).index;
-    }
+    zvarindex* types = doc != nullptr ? types_index(doc) : nullptr;
     for (int n = 1; types != nullptr && n <= TABLE_POSITIONS_MAX; ++n) {
         char part[8];
         position_part(n, part);
@@ -178,15 +215,13 @@
         return nullptr;
     if (doc->font_table == nullptr)
         doc->font_table = font_table_build(doc);
-    for (zfontentry* e = doc->font_table; e != nullptr; e = e->next) {
-        if (e->code == code) {
-            // Bound anew at every lookup, so the pointer comes from the current list of loaded
-            // fonts and not from an earlier one that may have been released.
-            bind(e);
-            return e->data;
-        }
-    }
-    return nullptr;
+    zfontentry* e = entry_by_code(doc->font_table, code);
+    if (e == nullptr)
+        return nullptr;
+    // Bound anew at every lookup, so the pointer comes from the current list of loaded fonts and
+    // not from an earlier one that may have been released.
+    bind(e);
+    return e->data;
 }
 
 // Frees the entries and reads them again from the variables. Pointers to entries of the old table
@@ -256,7 +291,9 @@
     // The walk goes on after a match, but count matters only without one; it then equals the
     // number of entries.
     for (zfontentry* e = doc->font_table; e != nullptr; e = e->next, ++count) {
-        if (found != nullptr)
+        // An entry whose code an earlier one has too is passed over: its code leads to the other
+        // font, so it is of no use to a caller that keeps the code.
+        if (found != nullptr || entry_by_code(doc->font_table, e->code) != e)
             continue;
         bool same_file = std::strcmp(e->file_name.data(), file) == 0;
         bool same_face = std::strcmp(e->face_name.data(), face) == 0;
@@ -268,36 +305,29 @@
             found = e;
     }
     bool added = false;
-    int16_t code = 0;
-    if (found != nullptr) {
-        code = found->code;
-    } else {
-        // Code and position advance together: with two entries the new code is FONT_CODE_FIRST +
-        // 2, and the write below goes to position 3, the first free one, where font_table_build
-        // will find it.
-        code = static_cast<int16_t>(FONT_CODE_FIRST + count);
+    if (found == nullptr) {
+        // The position follows from the count alone, not from the code: with two entries the write
+        // below goes to position 3, the first free one, where font_table_build will find it, even
+        // if the code had to move past FONT_CODE_FIRST + 2.
+        int16_t code = free_code(doc, count);
         zfontentry* e = font_entry_new();
         e->code = code;
         std::memcpy(e->file_name.data(), file, sizeof file);
         std::memcpy(e->face_name.data(), face, sizeof face);
-        font_entry_write(doc, code - (FONT_CODE_FIRST - 1), e);
+        font_entry_write(doc, count + 1, e);
         font_list_free(e);
         font_table_reload(doc);
         msgcode_clear();
         // The reload replaced the whole list and e is already freed, so the new entry is looked up
         // by its code.
-        for (zfontentry* t = doc->font_table; t != nullptr; t = t->next)
-            if (t->code == code)
-                found = t;
+        found = entry_by_code(doc->font_table, code);
         if (found == nullptr)
             return false;   // the variables could not be written
         added = true;
     }
-    // The table exists by now, so this lookup does not rebuild it and found stays valid. With
-    // repeated codes it may bind another entry, hence the data is stored in found as well.
-    zfontdata* data = font_get_by_code(doc, code);
-    found->data = data;
-    found->load_state = data != nullptr ? FONT_LOADED : FONT_LOAD_FAILED;
+    // Found or added, the entry is the one its code leads to, so font_get_by_code gives the same
+    // data for that code.
+    bind(found);
     *out = found;
     // True only when an entry was added. An existing entry gives false with *out set, and in
     // either case its data may be null because the font did not load.
